The Engine benchmarks always measure discovery with 50 containers, a number fixed in the source. One run therefore cannot show how GetTasks and the bare client scale, and a small machine cannot ask for fewer containers. Let the environment variable QOS_BENCH_CONTAINERS give one or more comma-separated fleet sizes from 1 to 1000, and run each Engine benchmark once per size, with the size in its name. If the variable is unset or empty, keep 50 containers and today's names. Any other text should skip those benchmarks with an error. Report the fleet size as a "containers" counter.

The number of containers is a compile-time constant, `kContainers`, and the loop that starts them runs from 0 up to that constant inside the constructor of `Fleet`. Whoever wants another number has to change the source and rebuild. The three Engine benchmarks share the one fleet that `fleet()` builds on its first call, so they all see the same 50 containers.

That is enough for a single comparison, but not for the question that follows from it. Discovery here is one list plus one inspect per container, so part of the cost is fixed and part grows with the fleet. A ratio taken at 50 containers does not tell me whether GetTasks stays close to the bare client at 10 or at 200. For that I need several sizes, preferably in one run, so that they are measured on the same machine.

I want the sizes to come from outside the program, and an environment variable fits best. The Engine client already takes its own configuration from the environment, and a command-line flag would probably have to be taken out of the arguments before the benchmark library parses them. The variable holds a list and not one number, because a single number would mean one program start per size and leave the user to collect the results.

The library already has a notion of a run per argument, so each size becomes an `Arg` of the benchmark. This gives names such as BM_GetTasks/10 without any work of mine, and the usual filter can select one size. The registration happens during static initialisation, so the list has to be readable at that time. A function-local static that parses the variable on first use takes care of this, and the registrations and the benchmarks then see the same parsed value.

The default has to stay as it is. If I registered 50 as an argument when the variable is unset, BM_GetTasks would turn into BM_GetTasks/50, and an exact filter or a saved comparison that uses the plain name would stop matching. So without a list I register no argument at all, and the benchmark uses the default of 50. The consequence is that `state.range(0)` may be read only when a list exists, because there is no argument otherwise. I keep that decision in one helper, `fleetReady`, and not in three benchmarks.

`Apply` takes a callback that receives the library's benchmark object. I write the callback as a generic lambda, which avoids naming a type from the library's internal namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it does not matter which of the two the installed library version expects.

The fleet itself has to change size between runs. Discovery asks the Engine for the running containers, so a smaller run cannot simply ignore part of a larger fleet: the surplus would still be listed and inspected. `Fleet` therefore gets a `Resize` that removes surplus containers from the end of `ids_` and starts missing ones. Its start loop begins at the current length of `ids_`. Because one id is stored per started container, the index still determines the class id, and no two live containers share one.

Take "10,50" as an example. Today the variable is not read, so the loop runs `i` from 0 to 49 and there is one run per benchmark with 50 containers. With the new behaviour the bare benchmark runs first as BM_BareClientListAndInspect/10, where `Resize(10)` starts indices 0 to 9. It then runs with /50, where `Resize(50)` starts indices 10 to 49. When BM_GetTasks/10 follows, `Resize(10)` removes 40 containers and starts none.

Those changes of size cost start-up time, since each benchmark walks through the whole list before the next one begins. I accept that, because the work happens before the timed loop and does not enter the results. The library may also call a benchmark function several times to settle its iteration count. In that case the requested size equals the current one, both loops in `Resize` have nothing to do, and the call returns at once.

The parser should be strict, because a mistyped size that is silently ignored would produce figures for the wrong fleet. `std::from_chars` on each item must consume the whole item, and the number must lie between 1 and 1000. So "50," is rejected for its empty second item, and "0", "1001", "+5" and "10, 50" are rejected as well. An empty variable counts as unset. On a bad list no argument is registered, so each Engine benchmark appears once under its plain name and is skipped with a message that names the variable. This check comes before `fleet()` is called, so a typo starts no container.

The upper bound of 1000 is a choice and not a limit of the Engine. It is far above any size I would expect to measure, and it catches a slipped extra digit before it turns into thousands of containers. It also keeps the class ids harmless: they are 0x10000 plus the index plus one, so 1000 containers still stay well inside the minor numbers of major 1.

Failures keep their current character. An error text, once set, stays: `Resize` returns immediately when `error_` is not empty, so later runs skip with the same text instead of measuring a fleet that is only partly set up. A failed removal is a new case and gets its own text, "docker rm failed". The id stays in `ids_` then, so the clean-up at the end of the program, which should go through the same vector, probably tries it once more.

With more than one size the output must also say which fleet a row belongs to. The name carries the size only when a list was given, so `fleetReady` sets a "containers" counter in both cases. The existing "tasks" counter cannot serve for this, because `GetTasks` also returns host programs and so may report more than the fleet holds. The new counter appears in a default run too, which is the one visible difference there. The comments that speak of a fixed number, or of a fleet that never changes after the first call, have to change as well.

There is probably no automated test for a program that needs a live Engine, so I would check it by hand. With the variable unset, the names should be as before and "containers" should read 50. With "3,1", each Engine benchmark should appear twice with 3 and 1 in the counter, which exercises both shrinking and growing. With "3,", the Engine benchmarks should skip with the new message while the decode benchmark still runs. After each of these, no container of the run should be left.

@@ -1,6 +1,12 @@
 // Container discovery against the real Docker Engine with 50 running
 // application containers: GetTasks beside a bare in-process client doing the
-// same list and 50 inspects over one kept-open connection.
+// same list and one inspect per container over one kept-open connection.
+//
+// The environment variable QOS_BENCH_CONTAINERS replaces the 50 with other
+// fleet sizes: decimal numbers from 1 to 1000, separated by commas without
+// spaces. With "10,50,200" each Engine benchmark runs once per size, as
+// BM_GetTasks/10, BM_GetTasks/50 and so on. On any other text they all skip
+// themselves with an error.
 //
 // Needs a running Engine on the default socket and cgroup v1 net_cls at
 // /sys/fs/cgroup/net_cls. Makes its own image with `docker import` and
@@ -11,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logger/logger.h"
@@ -25,13 +34,52 @@
 namespace {
 
 // Compares two ways of finding containers, and separately times the decoding of a single inspect
-// answer. The Engine benchmarks first ask fleet() for the shared containers and skip themselves
-// when it holds an error text. They then set up their client side, silence standard output through
-// a Quiet object and enter the timed loop, so neither container start-up nor output set-up is
-// measured. The decode benchmark works on a JSON text built in memory and never touches the fleet,
-// so running it alone starts no containers.
-constexpr int kContainers = 50;
+// answer. The Engine benchmarks first call fleetReady(), which brings the shared fleet to the size
+// they measure, and stop there when it fails. They then set up their client side, silence standard
+// output through a Quiet object and enter the timed loop, so neither container start-up nor output
+// set-up is measured. The decode benchmark works on a JSON text built in memory and never touches
+// the fleet, so running it alone starts no containers.
+constexpr int kDefaultContainers = 50;
+constexpr int kMaxContainers = 1000;
+constexpr const char* kSizesEnv = "QOS_BENCH_CONTAINERS";
 constexpr const char* kImage = "qos-bench-busybox:1";
+
+// The fleet sizes asked for in the environment, in the order given. Values is empty when the
+// variable is unset or empty, and also when Bad says that its text is not a list of sizes.
+struct Sizes {
+  std::vector<int> Values;
+  bool Bad = false;
+};
+
+// Parsed once, on the first call, which comes from the registrations below before main starts.
+const Sizes& askedSizes() {
+  static const Sizes sizes = [] {
+    Sizes s;
+    const char* env = std::getenv(kSizesEnv);
+    if (env == nullptr || *env == '\0') return s;
+    std::string_view rest = env;
+    for (bool more = true; more;) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      const char* itemEnd = item.data() + item.size();
+      int n = 0;
+      auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+      // The number has to fill the whole item, so "50x", " 50" and the empty item after a trailing
+      // comma are all refused.
+      if (ec != std::errc{} || end != itemEnd || n < 1 || n > kMaxContainers) return Sizes{{}, true};
+      s.Values.push_back(n);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    return s;
+  }();
+  return sizes;
+}
+
+// Registers one run per asked size. Without any, the benchmark keeps its plain name and one run.
+constexpr auto kPerFleetSize = [](auto* b) {
+  for (int n : askedSizes().Values) b->Arg(n);
+};
 
 // The status is the exit code, and stays -1 when the pipe could not be made or the child did not
 // exit normally, so comparing it with 0 covers those cases too.
@@ -94,8 +142,24 @@
       error_ = "cannot make the image";
       return;
     }
+  }
+  // Brings the fleet to n containers, and does nothing when it has that size already. An error
+  // stays: after the first one the fleet is not touched again until the program ends.
+  void Resize(int n) {
+    if (!error_.empty()) return;
+    // Surplus containers must really go, because discovery lists whatever is running.
+    while (static_cast<int>(ids_.size()) > n) {
+      if (run({"docker", "rm", "-f", ids_.back()}).status != 0) {
+        error_ = "docker rm failed";
+        return;
+      }
+      // Dropped only after the removal, so a container that is still there stays on the list.
+      ids_.pop_back();
+    }
     std::mt19937_64 rng{std::random_device{}()};
-    for (int i = 0; i < kContainers; ++i) {
+    // Every started container adds one id, so i is always the next free index, also after
+    // containers were removed from the end.
+    for (int i = static_cast<int>(ids_.size()); i < n; ++i) {
       // The first container of process 4321 is named 1_bench4321x0_ followed by 32 hex digits. The
       // index separates containers within a run, and the random part keeps names from clashing
       // with those of another run.
@@ -152,16 +216,38 @@
   }
 
   std::vector<std::string> ids_;
-  // Empty means that all containers are up and have their class ids.
+  // Empty means that the image exists and that all containers in ids_ are up and have their class
+  // ids.
   std::string error_;
 };
 
 Fleet& fleet() {
-  // Built on the first call and destroyed at program exit. Later calls, including the repeated
-  // runs the benchmark library makes to settle its iteration count, get the same containers or the
-  // same error.
+  // Built without containers on the first call and destroyed at program exit. Later calls get the
+  // same object, with the containers or the error that the last Resize left in it.
   static Fleet f;
   return f;
+}
+
+// Brings the fleet to the size this run measures and reports that size. On failure it marks the
+// benchmark as skipped and returns false. The repeated runs the benchmark library makes to settle
+// its iteration count ask for the same size again and so start nothing.
+bool fleetReady(benchmark::State& state) {
+  const Sizes& asked = askedSizes();
+  // Checked before fleet() is called, so a mistyped list starts no containers.
+  if (asked.Bad) {
+    std::string text = fmt::format("{} is not a list of sizes from 1 to {}", kSizesEnv, kMaxContainers);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  // The run has an argument only when sizes were asked for.
+  int n = asked.Values.empty() ? kDefaultContainers : static_cast<int>(state.range(0));
+  fleet().Resize(n);
+  if (!fleet().Error().empty()) {
+    state.SkipWithError(fleet().Error().c_str());
+    return false;
+  }
+  state.counters["containers"] = static_cast<double>(n);
+  return true;
 }
 
 // Debug lines off the measured path: the daemon logs at info level to a file.
@@ -205,7 +291,7 @@
 }
 
 void BM_BareClientListAndInspect(benchmark::State& state) {
-  if (!fleet().Error().empty()) return state.SkipWithError(fleet().Error().c_str());
+  if (!fleetReady(state)) return;
   auto cfg = task::detail::dockerConfigFromEnv();
   if (!cfg) return state.SkipWithError("no Docker client configuration");
   Quiet quiet;
@@ -213,10 +299,10 @@
     if (!bareDiscovery(*cfg)) return state.SkipWithError("bare discovery failed");
   }
 }
-BENCHMARK(BM_BareClientListAndInspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareClientListAndInspect)->Apply(kPerFleetSize)->Unit(benchmark::kMillisecond);
 
 void BM_GetTasks(benchmark::State& state) {
-  if (!fleet().Error().empty()) return state.SkipWithError(fleet().Error().c_str());
+  if (!fleetReady(state)) return;
   // Created outside the loop, so one context serves all iterations, whereas the bare side makes a
   // new client each time.
   auto tc = task::NewTaskContext(task::Context{});
@@ -231,12 +317,12 @@
   // started.
   state.counters["tasks"] = static_cast<double>(found);
 }
-BENCHMARK(BM_GetTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTasks)->Apply(kPerFleetSize)->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternating, so that both see the same machine: the
 // counter "ratio" is GetTasks time over bare client time (target: <= 1.3).
 void BM_GetTasksOverBareClient(benchmark::State& state) {
-  if (!fleet().Error().empty()) return state.SkipWithError(fleet().Error().c_str());
+  if (!fleetReady(state)) return;
   auto cfg = task::detail::dockerConfigFromEnv();
   if (!cfg) return state.SkipWithError("no Docker client configuration");
   auto tc = task::NewTaskContext(task::Context{});
@@ -263,7 +349,7 @@
       std::chrono::duration<double>(tasks).count() / std::chrono::duration<double>(bare).count();
 }
 // At least three seconds of measuring averages the ratio over more alternating pairs.
-BENCHMARK(BM_GetTasksOverBareClient)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GetTasksOverBareClient)->Apply(kPerFleetSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
